Play lists written by other programs often give their entries as file URLs, such as `file:///C:/Music/My%20Song.mp3` or `file://server/share/song.mp3`. Today such a line is taken for a relative file name and joined with the list's folder, so the song it names is not found. We want an entry given as a file URL with a drive path or a server and share to mean the Windows path it stands for, with its percent escapes decoded. Nested lists named this way should work too. Entries written as ordinary paths must behave as before.

An entry line passes through two steps in `readLine` before anything judges it. `list_paths::expandBaseDir` puts the base folder in place of its marker, and `list_paths::resolveInFolder` then joins a relative name with the list's folder. Neither step knows about URLs. Text that begins with `file:` is neither a drive path nor a server path, so it counts as a name relative to the list, and the escapes inside it stay literal.

Take a list in `D:\Lists` with the line `file:///C:/Music/My%20Song.mp3`. The marker is absent, so expansion changes nothing. Resolution then finds no such file under either name and gives the joined form, `D:\Lists\file:///C:/Music/My%20Song.mp3`. The entry check probably refuses that, and the user reads a warning about a path that nobody wrote. With the new lines the path is `C:\Music\My Song.mp3`, which is what the list means.

The conversion belongs in `readLine`, ahead of the length test and of everything that uses the path afterwards. From there on, the converted path is an ordinary one, so a warning box names the real file. The test for a nested list file should also see a plain name ending in `.m3u` or similar. Converting later, for example when the entry is played, would leave the stored path wrong for all the code that reads it in between.

I considered putting this into `list_paths`, next to the other path rules. Its functions are shared, however, and saving relies on some of them being inverses of each other. Reading a foreign notation is a concern of the list reader alone, so a file-local `fileUrlPath` is enough. It returns `std::nullopt` for text it does not convert, in the same way as `factorValue` reports a number that does not fit.

Several spellings of the drive form are in common use. Besides the three-slash form there are `file:/C:/a.mp3`, `file://localhost/C:/a.mp3` and the careless `file://C:/a.mp3`, where a strict reader would take `C:` for a host. I accept all of these, because a drive letter followed by a colon and a slash is not a believable server name. The scheme and `localhost` are compared without regard to case, as both are case-insensitive in URLs.

A URL with any other host names a share. `file://server/share/a.mp3` becomes `\\server\share\a.mp3`, which `list_paths::isFullPath` already describes as a full name. A host with nothing but a slash after it names no file, so `fileUrlPath` returns none for it.

A URL without a host must lead to a drive. `file:///home/a.mp3` decodes to `\home\a.mp3`, and once the leading backslash is dropped, no drive letter is left at the start. Guessing a drive would point the entry at some unrelated file, so the function returns none and the line takes the same route as today. The drive test runs on the decoded text, because some programs escape the colon too and write `file:///C%3A/Music/a.mp3`.

The escapes need care with encodings. `%C3%A9` is the letter é in UTF-8, but older programs write `%E9`, the same letter as one byte of an ANSI code page. I gather each run of adjacent escapes into bytes, keep the run if `platform::isValidUtf8` accepts it, and pass it through `platform::ansiToUtf8` otherwise. With Windows-1252 as the code page, `caf%E9.mp3` and `caf%C3%A9.mp3` both give `café.mp3`.

Working run by run matters, because the rest of the line has already been decoded to UTF-8 by the reader. If one stray `%E9` caused the whole name to be converted from the ANSI code page, any letter beyond ASCII written directly in the same line would be garbled. The run is the smallest piece that can hold a complete UTF-8 sequence written in escapes, so it is the right unit for the decision.

Some escapes cannot belong to a Windows file name. An escaped slash or backslash would turn into a separator that the URL did not present as one, and a byte below 0x20 is a control character. Any of these makes the whole URL unconvertible, so `file:///C:/a%2Fb.mp3` is not quietly read as `C:\a\b.mp3`. A percent sign without two hexadecimal digits after it is kept as it stands, since careless writers leave it unescaped in names like `100%.mp3`.

The `tooLong` case needs its own answer. There `line` holds only the start of what the file says, and the entry is refused anyway, with the path used for the warning. Converting a cut URL could show a complete-looking name that the list never gave. So `fileUrlPath` is called only for a whole line, and the box for an overlong one keeps the text it has now. The test against `list_paths::kMaxPath` still runs on the final path, converted or not.

A converted path is always absolute, so `readLine` skips both the marker expansion and `resolveInFolder` for it. Any other entry text takes the two calls it takes now, with the same arguments and in the same order. There is also little risk of capturing a genuine file name, because Windows does not allow a colon in an ordinary name, and so none starts with `file:`.

The directives that carry a path go through `applyDirective`, which only expands the marker. The comment there says that `ListWriter::pathLine` tests its lines by the same rule and that the two must change together. Reading URLs on this side alone would break that agreement, so those values stay as they are. The comment contrasts the rule with the treatment of an entry's path, so it has to mention the URL step as well to remain a complete account of the difference.

A test should read a list from memory with the entry check off and compare the stored paths. I would pin the drive spellings, the server form, both encodings of é, a literal percent sign, and an upper-case `FILE:` scheme. The cases that stay unconverted deserve checks too: a URL without a drive, an escaped slash and an overlong line. One more case should name a nested list by URL and confirm that its entries arrive, because that relies on the later steps accepting the converted name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading play list files into a list, and the boxes reading shows.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace text = playlist_messages;
 
 // Reads list files line by line into a list and shows the boxes for what goes wrong. load passes
-// each line to readLine, which applies a directive to the entry stored last, appends a path, or
+// each line to readLine, which applies a directive to the entry stored last, appends a path (one
+// given as a file URL in its Windows form), or
 // hands a list file to loadNested, which calls the virtual load again one level deeper. The depth,
 // the limits and the flags for boxes already shown are members shared by that whole recursion, so
 // they may be reset only when a top-level read begins.
@@ -29,6 +31,23 @@
 // The cast matters for bytes of 0x80 and above: isdigit is undefined for negative values other
 // than EOF.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text starts with prefix, whatever the case of text; prefix is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 
 size_t skipDigits(const std::string& s, size_t at) {
     while (at < s.size() && isDigit(s[at])) ++at;
@@ -69,6 +88,74 @@
     float factor = float(decimal_text::parse(std::string_view(value).substr(0, length)));
     if (!std::isfinite(factor)) return std::nullopt;
     return factor;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A drive letter, a colon and a separator, as in "C:/" or "C:\".
+bool startsWithDrive(std::string_view name) {
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+           name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
+// The byte that the escape at s[at] stands for ("%20" gives 32), or -1 when none starts there.
+int escapedByte(std::string_view s, size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') return -1;
+    int high = hexValue(s[at + 1]);
+    int low = hexValue(s[at + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The path of a URL with its escapes decoded and backslashes for its slashes; none when an escape
+// stands for a separator or a control character, which no Windows name holds.
+std::optional<std::string> unescapeUrlPath(std::string_view escaped) {
+    std::string path;
+    size_t at = 0;
+    while (at < escaped.size()) {
+        // Adjacent escapes are decoded together, because one letter can take several of them: UTF-8
+        // where the bytes are valid, the ANSI code page of older programs otherwise.
+        std::string bytes;
+        for (int byte; (byte = escapedByte(escaped, at)) >= 0; at += 3) {
+            if (byte < 0x20 || byte == '/' || byte == '\\') return std::nullopt;
+            bytes += char(byte);
+        }
+        path += platform::isValidUtf8(bytes) ? bytes : platform::ansiToUtf8(bytes);
+        // A '%' that starts no escape is kept as it stands.
+        if (at < escaped.size()) {
+            path += escaped[at] == '/' ? '\\' : escaped[at];
+            ++at;
+        }
+    }
+    return path;
+}
+
+// The full Windows path that a file URL names: "file:///C:/a%20b.mp3" gives "C:\a b.mp3" and
+// "file://server/share/a.mp3" gives "\\server\share\a.mp3". None for any other text, and for a
+// URL that leads to neither a drive nor a share.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!startsWithNoCase(url, kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // "file://C:/a.mp3" lacks a slash, but its "C:" is a drive and not a host.
+        if (!startsWithDrive(rest)) {
+            size_t hostEnd = std::min(rest.find('/'), rest.size());
+            host = rest.substr(0, hostEnd);
+            rest.remove_prefix(hostEnd);
+        }
+    }
+    if (host.size() == kLocalHost.size() && startsWithNoCase(host, kLocalHost)) host = {};
+    std::optional<std::string> path = unescapeUrlPath(rest);
+    if (!path) return std::nullopt;
+    if (!host.empty()) {
+        if (path->size() < 2) return std::nullopt;
+        return "\\\\" + std::string(host) + *path;
+    }
+    if (!path->empty() && path->front() == '\\') path->erase(0, 1);
+    if (!startsWithDrive(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -105,8 +192,12 @@
     if (parsed.kind == ListLine::kDirective && !tooLong)
         applyDirective(parsed.letter, parsed.text, baseFolder);
     if (parsed.kind != ListLine::kEntry) return 0;
-    std::string path = list_paths::expandBaseDir(parsed.text, baseFolder);
-    if (!tooLong) path = list_paths::resolveInFolder(path, baseFolder);
+    // Only a whole line is read as a URL: the start of a longer one would name another file.
+    std::optional<std::string> fromUrl;
+    if (!tooLong) fromUrl = fileUrlPath(parsed.text);
+    std::string path = fromUrl ? *fromUrl : list_paths::expandBaseDir(parsed.text, baseFolder);
+    // The path of a URL is a full one already.
+    if (!tooLong && !fromUrl) path = list_paths::resolveInFolder(path, baseFolder);
     // Checked after expansion, because a short line can grow past the limit once the folder is put
     // in.
     if (tooLong || platform::utf16Length(path) > list_paths::kMaxPath) {
@@ -133,8 +224,9 @@
     // is undefined.
     if (count() == 0) return;
     PlaylistEntry& last = *entries_.back();
-    // Only expanded, not resolved against the folder as an entry's path is. ListWriter::pathLine
-    // tests its lines by the same rule, so the two must change together.
+    // Only expanded: unlike an entry's path, it is neither read as a file URL nor resolved against
+    // the folder. ListWriter::pathLine tests its lines by the same rule, so the two must change
+    // together.
     std::string path = list_paths::expandBaseDir(value, baseFolder);
     bool pathFits = platform::utf16Length(path) <= list_paths::kMaxPath;
     switch (letter) {
